On the main menu, the back key quits the game even while the credits are open. A player who has opened the credits and presses back expects to return to the plain menu, as back does for an overlay on Android, but the app closes instead. When credits are on show, a press of the back key should close them with the same click sound that their button makes, if sound is on, and leave the game running. With no credits on show, back should quit as it does now. The credits button itself should behave as before.

Today `Update` has one reaction to the back key: if `engine::Input::GetEscapeDown()` is true, it calls `engine::Application::Quit()`. It does not look at what is on the screen. `OnCreditsClicked` can make the credits parts active on the same menu, so a player who is reading them and presses back loses the whole app instead of just the credits. The credits button is the only way back to the plain menu that these two handlers offer.

The state I need already exists in the scene. The credits are three named objects, `CreditsHighlight`, `CreatedByText` and `MusicByText`, and each carries its own active flag. I therefore ask the objects whether they are on show, rather than keeping a separate "credits are open" flag. A flag would need a new member in the class declaration, and it could drift from the objects, because `OnCreditsClicked` flips each part from that part's own state and not from a common one.

The shortest solution would be to call `OnCreditsClicked` from `Update` when the credits seem open. I decide against it for two reasons. It flips, so if only some of the parts were active, back would hide those and show the others, which is not closing. It also throws when a part is missing, and that is a fair answer to a press of the credits button but a poor answer to a player who only wants to leave. Back needs an operation that can only hide.

So I put two small helpers in the anonymous namespace. `FindCredits` looks the three names up with `FindIncludingInactive` and returns each name with its object, or with null if the scene has no such object. `HideCredits` deactivates the parts that are on show and reports whether there were any. `OnCreditsClicked` uses `FindCredits` as well, so the list of names stays in one place and the button and the back key cannot disagree about what the credits consist of.

Take the case where all three parts are active and sound is on, and back goes down. Under the present lines `Quit` is called in that frame and the parts stay active. Under the new lines `HideCredits` sets the three parts inactive and returns true, `buttonSoundEffect1` plays, and `Update` returns before `Quit`. On the next press `HideCredits` finds nothing on show and returns false, so `Quit` is called. Two presses therefore leave the game from open credits, and one press leaves it from the plain menu.

A mixed case shows why hiding differs from flipping. Suppose that only `CreditsHighlight` is active. A flip would turn the highlight off and the two texts on, so something would still be on show after back. `HideCredits` turns the highlight off, skips the two inactive texts and still returns true. After that all three parts are inactive, so the next press of the credits button shows them together.

For "on show" I test `activeInHierarchy()` and not `activeSelf()`. A part whose own flag is set but whose parent is inactive cannot be seen, and if it counted, back would swallow a press with no visible effect. `OnCreditsClicked` keeps using `activeSelf()`, because it flips each part's own flag. A missing object is skipped in `HideCredits`, so in a menu scene without credits back still quits. In `OnCreditsClicked` a missing part still throws the same `std::runtime_error` with the same text, at the same point in the loop, after the parts before it have flipped.

The click on closing has the same condition as in the credits button, `GlobalGameData::IsSoundOn()`, and the same source. Quitting stays silent. The lookups cost nothing in ordinary frames, because `Update` now returns first when the back key did not go down. The small vector is therefore built only on a back press or on a press of the credits button.

One assumption still has to be checked: the menu scene should start with the credits parts inactive. That is probably so, since the comment in `OnCreditsClicked` speaks of hidden parts being inactive. If a part started active, the first back press would hide it instead of quitting. Also, the comment on `Update` in the class's header says that it quits the app when the back key went down, which from now on describes only the case without open credits. That wording can follow separately, as no declaration changes.

A test should open the credits through `OnCreditsClicked`, inject `escapeDown` for one frame, and check that the three parts are inactive and `quitRequested()` is false. A second injected press should then make `quitRequested()` true. A press with the credits never opened should quit at once. It is also worth pinning the mixed state, where one part is active and back must leave all three inactive, and the sound switch, with `buttonSoundEffect1` playing on closing only while sound is on.

@@ -1,8 +1,10 @@
-// The main menu: game data on start, star count, freestyle gate, sound switch, credits, rate-us.
+// The main menu: game data on start, star count, freestyle gate, sound switch, credits, rate-us,
+// back key.
 #include "menus/MenuSceneController.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/FadeUntil.h"
 #include "data/GlobalGameData.h"
@@ -25,6 +27,34 @@
 
 // The freestyle button's frame and image while the mode is locked.
 constexpr engine::Color LOCKED_MODE_COLOR = engine::Color::Bytes(175, 175, 175, 125);
+
+// One part of the credits panel: its name, and its object or null where the scene has none.
+struct CreditsPart {
+  const char* name;
+  engine::GameObject* object;
+};
+
+// The parts of the credits panel, on show or not. Hidden parts are inactive, so they are looked
+// up among inactive objects too.
+std::vector<CreditsPart> FindCredits(const engine::Scene& scene) {
+  std::vector<CreditsPart> parts;
+  for (const char* name : {SceneNames::CreditsHighlight, SceneNames::CreatedByText, SceneNames::MusicByText})
+    parts.push_back({name, scene.FindIncludingInactive(name)});
+  return parts;
+}
+
+// Hides the parts of the credits panel that are on show; returns whether there were any. A part
+// that the scene lacks counts as hidden.
+bool HideCredits(const engine::Scene& scene) {
+  bool hidAny = false;
+  for (const CreditsPart& part : FindCredits(scene)) {
+    // A part under an inactive parent cannot be seen, whatever its own flag says.
+    if (!part.object || !part.object->activeInHierarchy()) continue;
+    part.object->SetActive(false);
+    hidAny = true;
+  }
+  return hidAny;
+}
 
 }  // namespace
 
@@ -54,7 +84,14 @@
 }
 
 void MenuSceneController::Update() {
-  if (engine::Input::GetEscapeDown()) engine::Application::Quit();
+  if (!engine::Input::GetEscapeDown()) return;
+  // Open credits take the back key first: it closes them with the click of their button, and
+  // only the next press quits.
+  if (HideCredits(gameObject().scene())) {
+    if (GlobalGameData::IsSoundOn()) buttonSoundEffect1->Play();
+    return;
+  }
+  engine::Application::Quit();
 }
 
 void MenuSceneController::OnNormalClicked() {
@@ -117,13 +154,11 @@
 
 void MenuSceneController::OnCreditsClicked() {
   if (GlobalGameData::IsSoundOn()) buttonSoundEffect1->Play();
-  // Hidden parts of the panel are inactive, so they are looked up among inactive objects too.
-  for (const char* name : {SceneNames::CreditsHighlight, SceneNames::CreatedByText, SceneNames::MusicByText}) {
-    engine::GameObject* part = gameObject().scene().FindIncludingInactive(name);
-    if (!part) throw std::runtime_error(std::string("scene object \"") + name + "\" not found");
+  for (const CreditsPart& part : FindCredits(gameObject().scene())) {
+    if (!part.object) throw std::runtime_error(std::string("scene object \"") + part.name + "\" not found");
     // Each part flips from its own state, so the three appear and vanish together only if the
-    // scene starts them alike.
-    part->SetActive(!part->activeSelf());
+    // scene starts them alike; hidden parts are inactive.
+    part.object->SetActive(!part.object->activeSelf());
   }
 }
 
